USimpleListView does not treat padding along the scrolling axis consistently. The content size reserves it at both ends. In a column, however, it moves the items up, so the first one sticks out above the content and the free space piles up at the bottom. The start index ignores padding entirely, so a padded row drops leading items while they are still in view. Columns and rows should both begin their items one padding in from the leading edge, with the start index following those positions. Lists without padding, and offsets across the axis, must stay as they are.

Three of these functions need to agree on where an item lies along the scrolling axis, and today they do not. GetContentSize adds 2.f * padding.y for a column and 2.f * padding.x for a row, which only makes sense if one padding goes before the first item and one after the last. GetItemAnchorPos follows that for a row, but not for a column. GetStartIndex divides the scroll offset by the step and does not look at padding at all.

The column error is a sign. The comment in GetItemAnchorPos says that positions are measured from the content's middle with y upwards, so moving an item away from the top edge means subtracting. The present line ends in + padding.y, which moves every item towards the top edge and past it. The row line also ends in + padding.x, but there a larger x really does mean further from the leading edge, so it is correct.

Three items of 100 with spacing 10 and padding 20 in a column show it. The content is 360 high, so its top edge is at 180. The present centres are 150, 40 and -70. The first item therefore reaches up to 200, which is 20 outside the content, and the last ends at -120, which leaves 60 free at the bottom. With the padding subtracted the centres are 110, 0 and -110, and there is a free 20 at each end. These are also the centres without padding, because the content grows by the same amount on both sides of its middle.

The start index fails in a way that is easier to notice. Take a row with items of 100, spacing 10 and padding 200, scrolled by 250. The first item covers offsets 200 to 300, so half of it is still in view, yet std::trunc(250 / 110) gives 2 and the window skips it. The base class rebinds cells that leave the window, so the first item probably vanishes while the user is looking at it. Taking the padding off first gives 50 / 110, which truncates to 0. The index becomes 1 at offset 310, where the second item starts and the first has already gone.

The far end has the same fault. With ten such items and a view of 300, the row is 1490 long and can scroll to 1190. At 1100 the present quotient is exactly 10, which fails the test against lstCount and returns 0, although the last two items are in view. With the padding removed, 900 / 110 truncates to 8, the item covering 1080 to 1180. The range test itself can stay as it is, because the quotient now reaches lstCount only once the offset has passed the last item's whole step.

I could flip the one sign and subtract padding in the one quotient, and that would give the right numbers. The reason the three drifted apart, though, is that each picks x or y and rebuilds the same arithmetic for itself. I prefer to put the measures along the scrolling axis in one small struct local to this file, with the item size, gap, padding and step, plus the offset of an item and the length of the content. The header does not need to change for that, since the struct is built from members that the functions already read.

Offsets in that struct run from the leading edge, which is the top of a column and the left end of a row. GetItemAnchorPos then has to convert only the direction: it subtracts the offset from half the height in a column and adds it to minus half the width in a row. GetStartIndex is the inverse of the same offset formula, so the two stay in step. GetMaxShowItemNum takes its step from the struct too, but its result does not change. Once the start index matches the positions, rounding the view up and adding one item still covers a first item that is partly scrolled out.

Small offsets need a check, because the quotient can now be negative in ordinary use and not only when the list is dragged past its start. At offset 100 with padding 200 it is about -0.9, which truncates to negative zero, passes the range test and casts to 0. At offset 0 it is about -1.8, which truncates to -1 and is caught by start < 0.f, again giving 0. Both are right, but the comment that mentions only dragging past an end has to cover the padding as well.

Padding across the axis is a separate matter. A column still adds padding.x to its aligned x, and a row still adds padding.y to its aligned y. Those act as plain shifts of the whole line of items, and the content size reserves nothing for them, so I leave them alone. With zero padding along the axis the new expressions reduce to the present ones, so unpadded lists keep their positions and start indexes.

Tests should pin the padded column at 110, 0 and -110 in a content of 360, and the padded row at start index 0 for offset 250 and 1 for offset 310. The ten-item row at offset 1100 should give 8. An unpadded column at offset 250 with a step of 110 should still give 2, and an empty list should still have only its two paddings as length. Any template that offset the old column shift with a negative padding.y would now look different, so the templates that set padding on a column still have to be checked.

@@ -13,6 +13,36 @@
 
 namespace Halvern {
 
+namespace {
+
+// The component of a size or distance that lies along the scrolling axis.
+float Along(Layout layout, Engine::Vector2 value) { return layout == Layout::Vertical ? value.y : value.x; }
+
+// A list's measures along its scrolling axis. Offsets run from the content's leading edge: the top
+// of a column, the left end of a row.
+struct ScrollAxis {
+    ScrollAxis(Layout layout, Engine::Vector2 itemSize, Engine::Vector2 spacing, Engine::Vector2 padding)
+        : item(Along(layout, itemSize)), gap(Along(layout, spacing)), lead(Along(layout, padding)), step(item + gap) {}
+
+    // Offset of an item's near edge: 20, 130 and 240 for items of 100, spacing 10 and padding 20.
+    [[nodiscard]] float ItemOffset(int index) const { return lead + step * static_cast<float>(index); }
+
+    // Gaps lie between items, hence one fewer than the items; an empty list gets 0, not -1. Three
+    // items of 100 with spacing 10 take 320 without padding and 360 with a padding of 20.
+    [[nodiscard]] float ContentLength(int count) const {
+        const float n = static_cast<float>(count);
+        const float gaps = count > 0 ? n - 1.f : 0.f;
+        return item * n + gap * gaps + 2.f * lead;
+    }
+
+    float item;
+    float gap;
+    float lead;  // the padding, free before the first item and again after the last
+    float step;  // from one item's near edge to the next one's
+};
+
+}  // namespace
+
 void USimpleListView::Init() {
     IUListView::Init();
     // Without an item view the stored size is left as it was.
@@ -20,9 +50,8 @@
 }
 
 int USimpleListView::GetMaxShowItemNum() {
-    const bool vertical = layout == Layout::Vertical;
-    const float step = vertical ? m_ItemSize.y + spacing.y : m_ItemSize.x + spacing.x;
-    const float view = vertical ? scrollRectSize.y : scrollRectSize.x;
+    const float step = ScrollAxis(layout, m_ItemSize, spacing, padding).step;
+    const float view = Along(layout, scrollRectSize);
     if (step <= 0.f) return 0;  // an item of no size: nothing can be laid out
     // A view of 500 with a step of 110 needs 5 items, rounded up; the one added covers a first
     // item that is partly scrolled out.
@@ -34,42 +63,40 @@
     const Engine::Vector2 anchored = ContentAnchoredPosition();
     // Negated for a row, where scrolling on moves the content left, so p grows in both layouts.
     const float p = vertical ? anchored.y : -anchored.x;
-    const float step = vertical ? m_ItemSize.y + spacing.y : m_ItemSize.x + spacing.x;
-    if (step <= 0.f) return 0;
-    // An offset of 250 with a step of 110 gives 2. The range is tested while still a float, before
-    // the cast to int.
-    const float start = std::trunc(p / step);
-    // Dragged past either end: the window starts at the first item.
+    const ScrollAxis axis(layout, m_ItemSize, spacing, padding);
+    if (axis.step <= 0.f) return 0;
+    // The inverse of ItemOffset. An offset of 250 with a step of 110 gives 2 without padding and 0
+    // with a padding of 200, where the first item ends at 300. The range is tested while still a
+    // float, before the cast to int.
+    const float start = std::trunc((p - axis.lead) / axis.step);
+    // Still in the leading padding, or dragged past either end: the window starts at the first item.
     if (start < 0.f || start >= static_cast<float>(lstCount)) return 0;
     return static_cast<int>(start);
 }
 
 Engine::Vector2 USimpleListView::GetContentSize() {
-    const float n = static_cast<float>(lstCount);
-    // Gaps lie between items, hence one fewer than the items; an empty list gets 0, not -1. Three
-    // items of 100 with spacing 10 and no padding take 320.
-    const float gaps = lstCount > 0 ? n - 1.f : 0.f;
-    if (layout == Layout::Vertical) {
-        return {scrollRectSize.x, m_ItemSize.y * n + spacing.y * gaps + 2.f * padding.y};
-    }
-    return {m_ItemSize.x * n + spacing.x * gaps + 2.f * padding.x, scrollRectSize.y};
+    // Across the axis the content is as wide as the scroll rect.
+    const float length = ScrollAxis(layout, m_ItemSize, spacing, padding).ContentLength(lstCount);
+    if (layout == Layout::Vertical) return {scrollRectSize.x, length};
+    return {length, scrollRectSize.y};
 }
 
 Engine::Vector2 USimpleListView::GetItemAnchorPos(int index) {
     const Engine::Vector2 wh = ContentRectSize();
-    const float i = static_cast<float>(index);
+    const ScrollAxis axis(layout, m_ItemSize, spacing, padding);
     if (layout == Layout::Vertical) {
         float a = 0.f;
         if (alignment == Alignment::Left) a = -(wh.x - m_ItemSize.x) / 2.f;
         if (alignment == Alignment::Right) a = (wh.x - m_ItemSize.x) / 2.f;
-        // Positions are item centres measured from the content's middle, with y upwards. For that
-        // same column of 320 they are 110, 0 and -110.
-        return {a + padding.x, wh.y / 2.f - m_ItemSize.y / 2.f - (m_ItemSize.y + spacing.y) * i + padding.y};
+        // Positions are item centres measured from the content's middle, with y upwards, so the
+        // offset from the top is subtracted. Three items of 100 with spacing 10 get 110, 0 and
+        // -110, with or without padding, as the content grows evenly at both ends.
+        return {a + padding.x, wh.y / 2.f - axis.item / 2.f - axis.ItemOffset(index)};
     }
     float b = 0.f;
     if (alignment == Alignment::Top) b = -(wh.y - m_ItemSize.y) / 2.f;
     if (alignment == Alignment::Bottom) b = (wh.y - m_ItemSize.y) / 2.f;
-    return {m_ItemSize.x / 2.f - wh.x / 2.f + (m_ItemSize.x + spacing.x) * i + padding.x, b + padding.y};
+    return {axis.item / 2.f - wh.x / 2.f + axis.ItemOffset(index), b + padding.y};
 }
 
 void USimpleListView::AdjustViewportSize(Engine::Vector2 contentSize) {
